Loading a font from disk does more file work than its layout needs. Every table in the directory gets its own reposition of the input stream, even when it starts right after the previous table or its padding, so buffered bytes are fetched again. Reading closely packed tables should carry straight on through the file. Tables, warnings and error texts must stay exactly as they are.

For every directory entry the loop calls `file.seekg` with the absolute offset and then builds a `Block` from the stream. A file stream typically throws away its read buffer on a seek, even when the target is already inside that buffer. A small table therefore costs a seek and a refill, and the next table repeats both, although its bytes were probably in memory a moment earlier. The number of system calls thus grows with the number of tables, and fonts usually carry many small ones.

The tables are visited in ascending offset order, and an overlapping table raises an exception before its bytes are read, so the stream only ever has to move forwards. `Block` takes exactly the next `length` bytes, which leaves the stream at `offset + length`, the value that `expected` receives at the end of each pass. The position is therefore already known, except that the loop rounds `expected` up to a multiple of 4 for the gap test and loses it. I keep the rounded value in a separate `aligned` variable, so that `expected` still matches the stream when the table is read. Calling `tellg` instead could itself go to the file, and reading the whole file into memory would hold every table twice for a while.

When the distance from `expected` to the offset is at most 3 bytes, I read those bytes into a small array and carry on; for a longer distance I keep the seek. I prefer `read` to `ignore` because `ignore` may look one byte ahead and set the end-of-file state. That would matter for an empty table placed at the very end of the file after padding, where the following read could then fail. An exact `read` does not look ahead. If the padding cannot be read, the existing `!file` check still throws "Could not read file".

Take three tables at 332, 388 and 424 with lengths 54, 36 and 32, where the directory ends at 332. Today this gives three seeks. With the change the distances are 0, 2 and 0, so there is no seek at all. For a table ending at 101 followed by one at 108, `aligned` is 104, so the gap warning still appears, and the distance of 7 still leads to a seek. A table ending at 102 followed by one at 105 also keeps its warning, because 104 is below 105, but its 3 bytes are now read through.

A test should pin down the table bytes for distances of 0 to 4, with nonzero padding so that a misplaced read shows up, and the same warnings as before for each. It should also cover an empty last table at the end of the file after padding, and a directory whose entries are not in offset order. Callers of `readTables` need no change.

@@ -238,11 +238,11 @@
       throw Exception("OpenType tables " + quoted(predecessor->tag) + " and " + quoted(entry.tag) +
                       " overlap");
     }
-    // Rounded up to a multiple of 4 before the gap test, so up to three padding bytes do not count
+    // Rounded up to a multiple of 4 for the gap test, so up to three padding bytes do not count
     // as a gap. Example: a table ending at 101 gives 104; a next table at 104 draws no warning,
-    // one at 108 does.
-    expected = (expected + 3) & ~std::uint64_t(3);
-    if (expected < entry.offset) {
+    // one at 108 does. expected itself stays unrounded, because the stream stands there.
+    std::uint64_t aligned = (expected + 3) & ~std::uint64_t(3);
+    if (aligned < entry.offset) {
       if (predecessor == nullptr)
         reportWarning("Gap between the table directory and OpenType table " + quoted(entry.tag));
       else
@@ -254,7 +254,19 @@
     // length is read.
     if (std::uint64_t(entry.offset) + entry.length > fileSize)
       throw Exception("Could not read file");
-    file.seekg(std::streamoff(entry.offset), std::ios::beg);
+    // A seek makes the stream drop its buffer, which often holds the next small tables already.
+    // So padding is read through, and only a longer distance is worth a seek. The overlap test
+    // above keeps the distance from being negative.
+    constexpr std::uint64_t maxPadding = 3;
+    std::uint64_t distance = entry.offset - expected;
+    if (distance <= maxPadding) {
+      // Unlike ignore, read does not look beyond the last byte it takes, so an empty table at the
+      // end of the file does not meet a stream in the end-of-file state.
+      char padding[maxPadding];
+      file.read(padding, std::streamsize(distance));
+    } else {
+      file.seekg(std::streamoff(entry.offset), std::ios::beg);
+    }
     if (!file) throw Exception("Could not read file");
     auto bytes = util::makeCounted<Block>(file, entry.length);
 
@@ -269,8 +281,9 @@
     read.push_back(
         Entry{entry.tag, util::makeCounted<RawTable>(this, entry.tag, std::move(bytes))});
 
-    // The unrounded end, which the next table's overlap test compares against; the rounding
-    // happens on the next pass.
+    // The unrounded end, where the stream stands after reading the table's bytes. The next pass
+    // compares it in the overlap test, rounds a copy of it for the gap test and measures the
+    // distance to the next table from it.
     expected = std::uint64_t(entry.offset) + entry.length;
     // Points into directory, which is not changed while this loop runs.
     predecessor = &entry;
